When a run's task name or target path is too long for its place in the history record, it is cut at a fixed number of bytes. In UTF-8 text that cut can fall inside a multi-byte character, so the stored name or path ends in a broken fragment, which is then read back as part of the text. A name or path that has to be shortened should end on a whole UTF-8 character, even if it becomes up to three bytes shorter than today. Texts that fit, long plain ASCII texts and the record layout must stay as they are.

SerializeHistoryRecord hands each text to PutText with its full size, and PutText does the shortening: it clears the field, then copies the whole text if it is shorter than the field, or size - 1 bytes if it is not. That limit is 259 bytes for the task name and 263 for the target path. The cut counts bytes and never looks at what they encode. Both members are plain std::string and nothing in the types states an encoding, but UTF-8 is probably what they hold, and there a character outside ASCII takes two to four bytes.

Take a task name of 258 letters "a" followed by "é", which is C3 A9 in UTF-8, so 260 bytes in total. Today the first 259 bytes are copied, and the field ends in a lone C3 before its NUL. GetText takes everything up to the NUL, so the parsed name carries that stray byte too. The history view builds its rows from parsed records, so the fragment probably reaches the user as a replacement mark or as a text that fails to convert. With the new length calculation the same name is stored as its 258 letters, and the byte that held C3 is zero.

The decision belongs before the call to PutText. PutText already accepts an explicit length and copies exactly that many bytes when the length is below the field size, so passing a shorter length is enough. Changing PutText itself would be the other obvious route, but it is a shared helper for stored and sent records, and other layouts may depend on its exact byte cut. Trimming a fragment in the parser is weaker as well: by then the bytes after the cut are gone, so a broken character can no longer be told apart from a legitimate last byte in some other encoding.

FittingLength returns the text's own size when it fits in size - 1 bytes. Otherwise it starts at the first byte that does not fit and steps back over continuation bytes, at most three, because a UTF-8 character has no more than that. The byte it lands on gives the expected character size. If that character starts before the limit, runs past it, and has all its continuation bytes in the source text, the result is its starting position. When the first byte left out is itself the start of a character, the result is simply the limit.

I want the old cut to remain wherever the bytes around the limit do not form such a character. A name in a single-byte code page could contain bytes that look like leads or continuations, and stepping back blindly would drop good text. That is why the helper checks the complete sequence instead of only skipping continuation bytes. For 258 letters "a" followed by E9 and "b", the first byte left out is "b", so 259 bytes are stored, the same as today. A sequence that the source text itself ends too early also falls back to the limit.

The layout does not move: the offsets, the field sizes and the zero filling are the same, and a shortened text still leaves room for its NUL. The parser needs no new code, since it already finds the end of each text by its NUL. The comment at the top should mention the rule, because whoever changes a field size needs to know that the writer uses this size for the cut as well. The helper takes a std::string_view, so the file includes that header directly.

A test should pin down the 260-byte name above, which must come back as 258 letters, and a path of 262 letters followed by "€", whose three bytes E2 82 AC cross the 263-byte limit and must be left out whole. It should also cover 259 letters followed by "é", which gives 259 letters before and after, a long ASCII name that still fills 259 bytes, and the single-byte E9 case.

@@ -1,15 +1,44 @@
 /*
  * Converts a run's record to and from its fixed 584-byte stored form. Both directions use the same
  * offset table and field sizes, so a field added or widened must change in the table, the writer
- * and the parser together.
+ * and the parser together. A text too long for its field is cut by the writer, which does not split
+ * a UTF-8 character; the parser takes whatever text it finds.
  */
 #include "records/history_record.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "records/little_endian.h"
 
 namespace {
+
+bool IsUtf8Continuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that `lead` starts, or 0 if it cannot start one.
+std::size_t Utf8CharacterSize(char lead) {
+  const auto value = static_cast<std::uint8_t>(lead);
+  if (value < 0x80) return 1;
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the text to store in a field of `size` bytes, one of them for the NUL. A UTF-8
+// character that crosses the limit is left out whole; bytes that form none are cut at the limit.
+std::size_t FittingLength(std::string_view text, std::size_t size) {
+  const std::size_t limit = size - 1;
+  if (text.size() <= limit) return text.size();
+  // Back from the first byte that does not fit to the start of its character, which has at most
+  // three continuation bytes.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const std::size_t end = start + Utf8CharacterSize(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  const bool whole = std::all_of(text.data() + start + 1, text.data() + end, IsUtf8Continuation);
+  return whole ? start : limit;
+}
 
 // The string is built from an explicit length, so its constructor does not look for a NUL.
 std::string GetText(const std::uint8_t* at, std::size_t size) {
@@ -24,8 +53,10 @@
   // Gives the last four bytes a fixed value: the status ends at 580 and no field covers the rest
   // of the 584.
   std::fill(out.begin(), out.end(), 0);
-  PutText(p + off::kTaskName, kHistoryTaskNameSize, record.taskName.c_str(), record.taskName.size());
-  PutText(p + off::kTargetPath, kHistoryTargetPathSize, record.targetPath.c_str(), record.targetPath.size());
+  PutText(p + off::kTaskName, kHistoryTaskNameSize, record.taskName.c_str(),
+          FittingLength(record.taskName, kHistoryTaskNameSize));
+  PutText(p + off::kTargetPath, kHistoryTargetPathSize, record.targetPath.c_str(),
+          FittingLength(record.targetPath, kHistoryTargetPathSize));
   // Each time takes eight bytes: 524 + 8 = 532 for the end time, and 532 + 8 = 540, where the
   // numbers begin.
   PutStoredFileTime(p + off::kStartTime, record.startTime);
